The frame benchmark in bench_render3d only times frames of a camera that never moves between them. What a user feels is the frame rate while turning the surface, when our render area has to fit its clipping planes for a new camera position every time, and no line of the results shows that case. Please also measure frames at about 1,000,000 and 2,000,000 triangles while the camera orbits the surface, ours against the bare scene manager. Print the ratios for comparison, with no goal that could fail the run. The existing measurements should keep their view and their goals.

BM_Frame draws one frame of ours and one bare frame as a warm-up, then hands both to measurePair, and no step in it touches the camera. Each timed frame of ours is therefore drawn from the same place as the frame before it. The fitting of the clipping planes, which the file's opening comment counts as part of our frame, probably arrives at the same near and far planes each time. The ratio is honest for a view at rest, but it says nothing about a view in motion.

Motion is the case worth knowing, because a drag in the 3D view is a run of frames with a different camera in each. Fitting then gives different planes, and writing them to the camera probably notifies the scene graph and disturbs whatever Coin caches above the surface. If our render area becomes expensive there, the present figures stay flat and nobody notices. So I want BM_OrbitFrame beside BM_Frame, with the same two frames and the same bare scene manager as baseline.

The obvious shortcut is measurePair again, with the camera step placed inside the first lambda. That would charge the step to our side only, because measurePair times each callable as a whole. A separate loop avoids this: it moves the camera between PauseTiming and ResumeTiming, and it takes its own clock readings after the move. Neither the seconds behind the ratio nor the benchmark's own time column then contains the step.

Another route is to feed mouse events to the interactor, but that would also measure picking and event translation, and the size of each turn would depend on the navigation code. The interactor already offers getCameraState and setCameraState, with position, axis, angle in radians and focal distance as plain values. Computing each state from the starting one gives every run the same headings, and rounding errors do not build up from step to step.

The viewing direction needs some care. If the camera looked straight down, turning it about z would only spin the picture, and the depth range would hardly change. The new orbit member of Window therefore always tilts the camera by 1.05 radians, about 60 degrees, from the vertical before it applies the heading. In Inventor the left factor of a rotation product acts first, so the tilt about x stands on the left and the heading about z on the right.

The point the camera is centred on has to stay put. It is the position plus the focal distance times the viewing direction, so the new position is the old one plus the focal distance times the difference between the old and new directions. Take a camera at (500, 500, 2000) looking straight down with a focal distance of 2000, hence centred on (500, 500, 0). At heading 0 the new direction is about (0, 0.867, -0.498) and the position becomes about (500, -1235, 995). Adding 2000 times the new direction leads back to (500, 500, 0).

In terms of iterations, BM_Frame today draws all 8 pairs from one camera. BM_OrbitFrame warms up at heading 0, and its 8 pairs are then drawn at 0.17, 0.34 and so on up to 1.36 radians. Each repetition covers the same headings, since the heading starts again from 0 in every call. Within a pair both sides draw the same place, and the bare frame uses the planes that our frame has just fitted. The fitting thus counts on our side alone, which is the overhead the ratio is meant to expose.

The windows are shared between benchmarks, so leaving the camera tilted could change what another one draws. BM_OrbitFrame puts the starting state back at its end and refits the clipping planes, because a bare frame does not fit them itself. I also register the two orbit benchmarks after the existing ones, so in the normal order the earlier figures are taken before any orbit happens. The restoring still matters if the benchmarks are run in another order.

For the goal I use NO_GOAL, which BenchRatio.h provides for figures printed only for comparison. I have no measurement that would justify a limit such as the 1.05 of the still frames, and a guessed one could turn the exit status into a failure for no good reason. The four existing goals keep their labels and limits. Once the orbit figures have been watched for a while, a real limit can take the place of NO_GOAL.

No unit test fits a benchmark program, but a few things are worth checking on a first run. Both orbit lines should appear with the triangle count and window size in their names, each should have a ratio line marked as having no goal, and the interactor should not warn about a refused camera state. It should also be possible to run the orbit benchmarks alone through the benchmark filter, because window() makes the window on first use.

@@ -2,7 +2,8 @@
 // our render area (clipping planes fitted, the render core, the swap) against a bare
 // SoSceneManager rendering the same scene root in the same GL context on the same window.
 // Then an 800 x 600 PNG export against one frame plus 20 ms, and the first frame of a new
-// scene against the steady frame. Needs OpenGL: runs on xcb (Xvfb with Mesa when headless).
+// scene against the steady frame. Last, both surfaces again while the camera orbits them.
+// Needs OpenGL: runs on xcb (Xvfb with Mesa when headless).
 
 #include "BenchRatio.h"
 
@@ -13,6 +14,8 @@
 #include <VugColorScale.h>
 #include <Vw3RenderAreaQWindow.h>
 
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -99,6 +102,31 @@
         interactor->viewAll();
     }
 
+    // Looks down at the point `start` is centred on, tilted from the vertical and turned by
+    // `heading` radians about z, at the focal distance of `start`.
+    void orbit(const Vug::CameraState& start, double heading)
+    {
+        constexpr float TILT = 1.05f; // radians, about 60 degrees
+        const SbVec3f forward(0.0f, 0.0f, -1.0f);
+        const SbVec3f startAxis(float(start.axis[0]), float(start.axis[1]), float(start.axis[2]));
+        const SbRotation startRotation(startAxis, float(start.angle));
+        // The left rotation is done first.
+        const SbRotation rotation = SbRotation(SbVec3f(1.0f, 0.0f, 0.0f), TILT)
+                                    * SbRotation(SbVec3f(0.0f, 0.0f, 1.0f), float(heading));
+        SbVec3f from, to, axis;
+        float angle = 0.0f;
+        startRotation.multVec(forward, from);
+        rotation.multVec(forward, to);
+        rotation.getValue(axis, angle);
+        Vug::CameraState turned = start;
+        for (int i = 0; i < 3; ++i) {
+            turned.position[i] = start.position[i] + start.focalDistance * double(from[i] - to[i]);
+            turned.axis[i] = axis[i];
+        }
+        turned.angle = angle;
+        interactor->setCameraState(turned);
+    }
+
     static void finish()
     {
         if (QOpenGLContext* context = QOpenGLContext::currentContext())
@@ -138,6 +166,40 @@
     w->oursFrame();
     w->bareFrame();
     measurePair(state, [w] { w->oursFrame(); }, [w] { w->bareFrame(); });
+}
+
+// The frames of BM_Frame with the camera moved before each pair, as a drag does, so that
+// ours fits the clipping planes to a new place every time. The move is outside the timing.
+void BM_OrbitFrame(benchmark::State& state, int triangles)
+{
+    constexpr double STEP = 0.17; // radians, about 10 degrees
+    Window* w = window(triangles);
+    const Vug::CameraState start = w->interactor->getCameraState();
+    double heading = 0;
+    w->orbit(start, heading);
+    w->oursFrame();
+    w->bareFrame();
+    double oursSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heading += STEP;
+        w->orbit(start, heading);
+        state.ResumeTiming();
+        auto t = Clock::now();
+        w->oursFrame();
+        oursSeconds += seconds(t);
+        t = Clock::now();
+        w->bareFrame();
+        bareSeconds += seconds(t);
+    }
+    // The window is shared: the next benchmark finds the view as it was.
+    w->interactor->setCameraState(start);
+    w->interactor->updateCameraClippingPlanes();
+    const double n = double(state.iterations());
+    state.counters["ours_us"] = 1e6 * oursSeconds / n;
+    state.counters["baseline_us"] = 1e6 * bareSeconds / n;
+    state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
 }
 
 // ratio = export / (frame + 20 ms): at most 1 meets the goal.
@@ -203,11 +265,16 @@
         benchmark::RegisterBenchmark(f.first.c_str(), BM_Frame, f.second)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(exportPng.c_str(), BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(firstFrame.c_str(), BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+    const std::string orbit1 = "BM_OrbitFrame/" + size(1000000), orbit2 = "BM_OrbitFrame/" + size(2000000);
+    for (const auto& o : {std::make_pair(orbit1, 1000000), std::make_pair(orbit2, 2000000)})
+        benchmark::RegisterBenchmark(o.first.c_str(), BM_OrbitFrame, o.second)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
     const int status = runWithRatios(argc, argv,
                                      {{frame1, {"frame, " + size(1000000) + ", vs bare scene manager", 1.05}},
                                       {frame2, {"frame, " + size(2000000) + ", vs bare scene manager", 1.05}},
                                       {exportPng, {"PNG export, " + size(1000000) + ", vs frame + 20 ms", 1.0}},
-                                      {firstFrame, {"first frame, " + size(1000000) + ", vs steady frame", 2.0}}});
+                                      {firstFrame, {"first frame, " + size(1000000) + ", vs steady frame", 2.0}},
+                                      {orbit1, {"orbiting frame, " + size(1000000) + ", vs bare scene manager", NO_GOAL}},
+                                      {orbit2, {"orbiting frame, " + size(2000000) + ", vs bare scene manager", NO_GOAL}}});
     windows.clear();
     return status;
 }
